The skip test claims to cut every phase, but it taps the button only during the splash and during the cards of the two intros. The Orlith intro also holds its last card for three seconds before it loads the game, and no case skips there. The Orlith epilogue is skipped only right after its splash.

Please cover the skip button in the splash, the cards and the last-card wait of both Orlith screens, and in the splash and the cards of the Haunted intro. Each case should confirm that it really taps in the phase it names.

The name TheSkipButtonCutsEveryPhase promises more than its table delivers. The table has four rows, two for each intro, and each row is a scene, a number of seconds to wait and the game scene that should follow. The seconds are chosen so that one row lands in the splash and the other in the cards. The Orlith intro has a third phase, because it leaves its last card on screen for three seconds before it asks for the game, and no row reaches it.

That third phase deserves a case of its own because the screen is in a different state there. The cards have ended and a delayed request for the same scene is pending. A tap has to bring the request forward, and the delayed one must not cause trouble afterwards. If the skip button stopped working once the last card had ended, the present rows would all still pass.

The Orlith epilogue has the same three phases and also waits three seconds after its last card. Its own test has a skip variant, which runs the clock to the end of the splash and taps straight away. So the epilogue's splash is never cut, and neither is its last-card wait. The epilogue fits the same table as the intros, since its skip button also asks for the next scene at once. The only difference is that the next scene is Menu.

A second weakness is that the present rows never check where they land. The row with 5.0 for the Orlith intro relies on a comment that says the splash lasts 3 s. If the splash became longer than five seconds, that row would quietly turn into a second splash case and still pass. I want each case to name its phase and to check the state of the screen before the tap.

I considered simply adding more numbers to the skipAfter column. The wait after the last card could be reached that way, but the number would have to include the show and hide animations of three cards and any frames the card player spends between them. A small change in those would move the tap out of the phase without any sign. The fixture already records the end of the last card in allPlayedAt, so it is better to wait for that event and count from there.

So I give the fixture a template, ShowUpTo, which loads a scene, runs it into a SkipPhase, checks that it is there and returns the skip button. The three phases are Splash, Cards and LastCard. It must be a template because Screen depends on the screen type. Returning only the button also lets the Screen struct go out of scope before the tap, as the present test does, so the button's listener is still exercised without that struct.

For the splash, ShowUpTo advances half the splash time, which is 1.5 s for the Orlith screens and 0.5 s for the Haunted intro. It then expects the splash to be active and the first card's probe to have counted no enables. For the cards it advances the splash time plus two seconds, so the Orlith intro is tapped at 5.0 and the Haunted intro at 3.0, exactly the times of the present rows. There it expects the splash to be gone, the first card to have come up once and allPlayedAt to be negative. Three cards of one second each cannot have finished in two seconds.

For the last-card wait it passes the splash, runs until the last card ends and then goes on for half a second. Suppose the last Orlith card ends at time t. The game would be asked for at t + 3 without a tap, and the tap starts at t + 0.5, so about two and a half seconds are left. Whatever the phase, ShowUpTo expects Heading to be empty before it returns the button. The request found after the tap can therefore only come from the skip.

The Haunted intro gets no row for this phase, because it goes on as soon as its last card ends and has nothing to cut. That makes eight rows: three for the Orlith intro, two for the Haunted intro and three for the epilogue. Each row carries a name, which ForEachCase puts into the trace of a failure. The message that printed the scene and the seconds is no longer needed.

One detail in the fixture would break this table as it stands. ForEachCase runs every case on the same fixture object, with TearDown and SetUp in between, and Show never resets allPlayedAt. Suppose the Orlith row for the last-card wait leaves 8.0 there. The next row would start with 8.0, and a loop that runs while the value is negative would not tick at all. The check in the cards phase that the cards are still playing would fail as well. The present epilogue test escapes this only because the case that waits for the cards comes first and the skip case never reads the value.

I reset allPlayedAt to -1 at the start of Show. That is the right place because Show also subscribes the listener that sets it, so the value always belongs to the scene being shown. The order of the rows then no longer matters, and a future case may wait for the last card wherever it stands in the table.

The wait itself is a loop of up to 600 ticks followed by an assertion, and it is written out in the Orlith intro test and in the epilogue test. ShowUpTo would need a third copy. I move it into PlayToTheLastCard, which returns whether the event came. The two tests assert that result, so a missing event still stops them before they use the time. ShowUpTo returns a pointer, and gtest allows fatal assertions only in functions that return void, so it uses EXPECT_TRUE there instead.

After the tap the checks stay as they are. Heading must name the next scene, the first loaded scene must be that scene three seconds later, and no error may be logged. The error count matters most for the last-card rows: the original request would have fallen due during those three seconds, so a stray second request that logged an error would show up. The loading screen probably replaces the scene long before that, which ends the pending wait.

The epilogue test keeps both of its variants, including the stricter check that Menu is the only loaded scene. Its skip variant taps right at the end of the splash, which none of the new rows does, so it still adds something. The comment at the top of the tests should also mention how the skip cases reach their phase, since the method described there, stepping to one frame before a change, is not what they use.

@@ -4,7 +4,8 @@
  * whose builder, BuildScreen, fills a Screen struct with pointers to the parts, and notes the
  * moment the last card ends in allPlayedAt. The tests then step the clock to one frame before an
  * expected change, tick once, and compare Heading, the scene asked for. Scene loading itself is
- * checked a little later through the loaded scene names.
+ * checked a little later through the loaded scene names. The skip cases need no exact frame: they
+ * use ShowUpTo, which stops inside a given phase and hands back the button to tap.
  */
 #include "game/ui/IntroScreen.h"
 
@@ -63,6 +64,10 @@
     made.skip->onClick.AddPersistentListener([screen] { screen->OnSkipButtonClicked(); });
 }
 
+// The phases a tap on the skip button can cut. LastCard is the wait between the end of the last
+// card and the next scene; the Haunted intro has none.
+enum class SkipPhase { Splash, Cards, LastCard };
+
 class IntroScreenTest : public menu_testing::MenuTest {
   protected:
     void SetUp() override {
@@ -73,6 +78,9 @@
     // Loads `scene` with the screen straight away; returns the time the screen starts.
     template <class S>
     double Show(const std::string& scene, Screen<S>& made, int cards) {
+        // ForEachCase runs all its cases on one fixture object, so the time an earlier case noted
+        // would still be here.
+        allPlayedAt = -1;
         // The builder holds made by reference, so it has to run before LoadScene returns; the next
         // line already uses made.player.
         LoadScene(scene, [&made, cards] { BuildScreen(made, cards); });
@@ -87,6 +95,48 @@
     // Empty until a scene change has been asked for, which is how the tests tell "not yet" from
     // "on its way".
     std::string Heading() const { return Live(rig.scenes).SceneToLoad(); }
+
+    // Ticks up to the frame in which the last card ends; false when it never does. The bound of
+    // 600 frames turns a missing event into a failed assertion instead of an endless loop.
+    bool PlayToTheLastCard() {
+        for (int i = 0; i < 600 && allPlayedAt < 0; ++i) {
+            Tick();
+        }
+        return allPlayedAt > 0;
+    }
+
+    // Shows `scene` with three cards, runs it into the middle of `phase` and checks that it is
+    // there with no scene asked for yet. `splashTime` is how long its splash stays, in seconds.
+    // Returns the skip button, which lives on in the scene when the Screen struct is gone.
+    template <class S>
+    engine::Button* ShowUpTo(SkipPhase phase, const std::string& scene, double splashTime) {
+        Screen<S> shown;
+        Show(scene, shown, 3);
+        switch (phase) {
+            case SkipPhase::Splash:
+                Advance(splashTime / 2);
+                EXPECT_TRUE(shown.splash->entity().activeSelf());
+                EXPECT_EQ(shown.cards[0].probe->enables, 0);
+                break;
+            case SkipPhase::Cards:
+                // Three cards of 1 s cannot have ended two seconds after the splash.
+                Advance(splashTime + 2);
+                EXPECT_FALSE(shown.splash->entity().activeSelf());
+                EXPECT_EQ(shown.cards[0].probe->enables, 1);
+                EXPECT_LT(allPlayedAt, 0);
+                break;
+            case SkipPhase::LastCard:
+                // The wait is counted from the event, so the length of the card animations does
+                // not matter here.
+                Advance(splashTime);
+                EXPECT_TRUE(PlayToTheLastCard());
+                Advance(0.5);
+                EXPECT_EQ(shown.cards[2].probe->enables, 1);
+                break;
+        }
+        EXPECT_EQ(Heading(), "") << "nothing is asked for before the tap";
+        return shown.skip;
+    }
 
     // Negative means the cards have not finished; the waiting loops run while it is.
     double allPlayedAt = -1;
@@ -110,12 +160,7 @@
     Tick();
     EXPECT_EQ(intro.cards[0].probe->enables, 1) << "the first card comes up";
 
-    // The bound of 600 frames turns a missing event into a failed assertion instead of an endless
-    // loop.
-    for (int i = 0; i < 600 && allPlayedAt < 0; ++i) {
-        Tick();
-    }
-    ASSERT_GT(allPlayedAt, 0);
+    ASSERT_TRUE(PlayToTheLastCard());
     EXPECT_EQ(intro.cards[1].probe->enables, 1);
     Advance(allPlayedAt + 3 - kFrame - engine::Time::time());
     EXPECT_EQ(Heading(), "");
@@ -147,35 +192,40 @@
 
 TEST_F(IntroScreenTest, TheSkipButtonCutsEveryPhase) {
     struct Case {
+        // Traced by ForEachCase in every failure.
+        const char* name;
         const char* scene;
-        double skipAfter;
-        const char* game;
+        double splashTime;
+        SkipPhase phase;
+        const char* next;
     };
-    // Each intro is skipped once during its splash and once during its cards. The Orlith splash
-    // lasts 3 s, so 1.0 falls inside it and 5.0 two seconds after it; the Haunted splash lasts 1
-    // s, so 0.5 and 3.0 do the same.
+    // The two Orlith screens hold their last card for 3 s, so they have a third phase to cut. The
+    // Haunted intro goes on as soon as its last card ends and has only two.
     ForEachCase(
-        {Case{"Orlith - Intro", 1.0, "Orlith - MainScene"}, Case{"Orlith - Intro", 5.0, "Orlith - MainScene"},
-         Case{"Haunted - Intro", 0.5, "Haunted - MainScene"},
-         Case{"Haunted - Intro", 3.0, "Haunted - MainScene"}},
+        {Case{"Orlith intro, splash", "Orlith - Intro", 3.0, SkipPhase::Splash, "Orlith - MainScene"},
+         Case{"Orlith intro, cards", "Orlith - Intro", 3.0, SkipPhase::Cards, "Orlith - MainScene"},
+         Case{"Orlith intro, last card", "Orlith - Intro", 3.0, SkipPhase::LastCard, "Orlith - MainScene"},
+         Case{"Haunted intro, splash", "Haunted - Intro", 1.0, SkipPhase::Splash, "Haunted - MainScene"},
+         Case{"Haunted intro, cards", "Haunted - Intro", 1.0, SkipPhase::Cards, "Haunted - MainScene"},
+         Case{"Orlith epilogue, splash", "Orlith - Epilogue", 3.0, SkipPhase::Splash, "Menu"},
+         Case{"Orlith epilogue, cards", "Orlith - Epilogue", 3.0, SkipPhase::Cards, "Menu"},
+         Case{"Orlith epilogue, last card", "Orlith - Epilogue", 3.0, SkipPhase::LastCard, "Menu"}},
         [&](const Case& c) {
-            // The button pointer is taken out of the branch because the two Screen types differ;
-            // the button lives on in the scene when the struct is gone.
+            // The scene decides the screen type, which ShowUpTo needs at compile time.
+            const std::string scene = c.scene;
             engine::Button* skip = nullptr;
-            if (std::string(c.scene) == "Orlith - Intro") {
-                Screen<IntroScreen> intro;
-                Show(c.scene, intro, 3);
-                skip = intro.skip;
+            if (scene == "Orlith - Intro") {
+                skip = ShowUpTo<IntroScreen>(c.phase, scene, c.splashTime);
+            } else if (scene == "Haunted - Intro") {
+                skip = ShowUpTo<IntroHauntedScreen>(c.phase, scene, c.splashTime);
             } else {
-                Screen<IntroHauntedScreen> intro;
-                Show(c.scene, intro, 3);
-                skip = intro.skip;
+                skip = ShowUpTo<EpilogueScreen>(c.phase, scene, c.splashTime);
             }
-            Advance(c.skipAfter);
             TapAndWait(skip->entity());
-            EXPECT_EQ(Heading(), c.game) << c.scene << " " << c.skipAfter;
+            EXPECT_EQ(Heading(), c.next);
+            // Long enough for the cut wait of the last card to have run out as well.
             Advance(3.0);
-            EXPECT_EQ(LoadedSceneNames().front(), c.game);
+            EXPECT_EQ(LoadedSceneNames().front(), c.next);
             EXPECT_EQ(log.Count(LogLevel::Error), 0u);
         });
 }
@@ -192,10 +242,7 @@
             TapAndWait(epilogue.skip->entity());
             EXPECT_EQ(Heading(), "Menu");
         } else {
-            for (int i = 0; i < 600 && allPlayedAt < 0; ++i) {
-                Tick();
-            }
-            ASSERT_GT(allPlayedAt, 0);
+            ASSERT_TRUE(PlayToTheLastCard());
             // The delay runs from the last card's end, as in the Orlith intro, and is pinned to
             // one frame in the same way.
             Advance(allPlayedAt + 3 - kFrame - engine::Time::time());
